The DMX default value table has one row per channel, usually 512 and possibly many more, and the window itself offers no direct way to reach a given channel. Users should be able to enter a channel number, from the table's context menu or with Ctrl+G, and land on that channel's row in the column they were working in. Cancelling should leave the current cell alone.

The constructor of TFDMXDefVal sets a contiguous selection and interactive column widths on view(0), then centres the window on the screen. Nothing there helps a user who knows the channel number they want. The grid has one row per channel plus the header row, the default is 512 channels, and DMX_Num_Channels accepts counts up to 65536. Scrolling or paging to channel 300 is tedious, and at the upper end of that range it is barely practical.

TableEditorWindow already has an extension point for this. addGridAction puts an entry in every table's context menu, and the entry's shortcut works while a table has the focus. I prefer that to a permanent number field placed with addToButtonStrip. Such a field would have to follow the current cell and the channel count of each showing, and pressing Enter in it could reach the dialog's default button. A small QInputDialog opened on demand reads both values when it is needed, so prepareShow and the header can stay as they are.

The dialog takes its range from the grid shown at that moment, 1 to RowCount() - 1, so it still fits after the pages have been rebuilt for another count. For the same reason the action looks up view(0) when it is triggered. It starts at the current row and keeps the current column, because someone filling in mnemonics wants to land on a mnemonic. A cell editor may still be open when the shortcut is pressed, so I call commitEditing first, and the typed text is written before the current cell moves. That text stays written even if the user then cancels, since Cancel only gives up the jump.

Take a table of 512 channels with the current cell in column 2 of row 1. Today the constructor installs no command that takes a channel number, so the user has to move there by hand. With the new action, Ctrl+G opens the dialog at 1 with a range of 1 to 512, and accepting 300 makes column 2 of row 300 current and scrolls to it. If the user cancels, the current cell is still column 2 of row 1. With a count of 24 the grid has 25 rows, so the upper limit is 24.

The dialog reuses the window's caption and the title of the channel column, so those texts should follow the chosen language. The menu entry itself is fixed English, because I have no text slot for it and should not guess a number. I still have to check that the shared editor tools do not already use Ctrl+G. A test should trigger the action, accept a channel and check both column and row, then cancel and check that the cell has not moved. It should also check the upper limit after a showing with a different channel count, and that text in an open cell editor reaches the grid.

@@ -10,8 +10,11 @@
 #include "editor/gui/RuleTableView.h"
 #include "sibling/DmxDefaultValues.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QScreen>
 
 namespace
@@ -70,6 +73,25 @@
     QString m_parGenError;
 };
 
+// Asks for a channel, from 1 to the last one of the grid shown, and makes its row current. The
+// column is kept, so a user working in the mnemonics lands on a mnemonic.
+void goToChannel(QWidget *window, kt::RuleTableView *table)
+{
+    // The jump leaves a cell still being edited, so its text is written first.
+    table->commitEditing();
+    const kt::GridCell from = table->currentCell();
+
+    QInputDialog dialog(window);
+    dialog.setObjectName(QStringLiteral("FDMXGoToChannel"));
+    dialog.setWindowTitle(window->windowTitle());
+    dialog.setLabelText(table->grid()->column(0).title);
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, table->grid()->RowCount() - 1);
+    dialog.setIntValue(from.row);
+    if (dialog.exec() == QDialog::Accepted)
+        table->setCurrentCell(from.col, dialog.intValue());
+}
+
 } // namespace
 
 // The pages and m_channels start from the same default count, so they agree until prepareShow
@@ -81,6 +103,13 @@
     kt::RuleTableView *v = view(0);
     v->setSelectionMode(QAbstractItemView::ContiguousSelection);
     v->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+
+    auto *jump = new QAction(QStringLiteral("Go to Channel..."), this);
+    jump->setObjectName(QStringLiteral("Act_GoToChannel"));
+    jump->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    connect(jump, &QAction::triggered, this, [this] { goToChannel(this, view(0)); });
+    addGridAction(jump);
+
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
